BuildId3v1Tag spells out the tag layout as bare numbers. Each text is placed with a hand-computed offset and a size, although that offset is just the end of the field before it. The marker is written byte by byte, the genre position is another literal, and the comment field exists only as a range in a comment. A wrong number compiles silently and corrupts a neighbouring field or writes past the tag. State the layout once, without repeating derivable offsets, and have the compiler reject a layout that does not fill the tag exactly. The bytes produced must stay the same.

BuildId3v1Tag starts from a zeroed Id3v1Tag and fills it with literals. It writes 'T', 'A' and 'G' to indices 0, 1 and 2, then calls PutField with the pairs 3 and 30, 33 and 30, 63 and 30, and 93 and 4. Finally it stores the genre number at index 127. The comment field appears only in a remark that bytes 97 to 126 stay zero.

Most of these numbers are not independent facts. The artist offset 33 is the title offset 3 plus the title size 30, the album offset 63 is 33 plus 30, and the year offset 93 is 63 plus 30. The genre index 127 is the year's end at 97 plus the 30 comment bytes. The same layout is therefore written twice, once as sizes and once as sums worked out by hand, and nothing checks that the two agree.

That matters because PutField trusts its arguments. It copies into tag.data() + offset, and its comment leaves it to the caller to keep offset + size within the tag. If someone typed 31 as the artist size, a long artist would put its last byte at index 63, where the album begins. If someone typed 40 as the year size, the field would end at 133, past the 128 bytes of the array. Both mistakes compile today, and both show up only with long enough text.

I want the sizes to be the only numbers anyone types. A small Field struct holds an offset and a size, and its End function gives the first byte behind the field. A constexpr function, After, builds a field that starts where the previous one ends. With these, the title, artist, album, year, comment and genre fields form a chain that begins at the marker, and the offsets come out as 3, 33, 63, 93, 97 and 127, the values in use now.

The chain also gives the compiler something to check. A static_assert that kGenreField.End() equals kId3v1TagBytes ties the last field to the declared tag size, which is 128. Since each field starts at the end of the one before it, no field can end later than the last one, so this single assertion keeps them all inside the array. It does not catch two wrong sizes that cancel out, such as a title of 28 bytes with a comment of 32, so tests on the actual positions remain useful.

I considered naming the existing offsets and leaving the rest alone. That would remove the bare literals, but the sums would still be done by hand, and kArtistOffset could still disagree with the title size. A packed struct with one character array per field is another option, but Id3v1Tag is a public std::array type that callers already receive, so the struct would need a copy into the array and would add more than it saves. Constants private to the translation unit solve the problem without touching the interface.

The marker is a field like the others, so I want it to go through the same copy. PutField takes UTF-16 text and converts it, which is pointless for a plain "TAG" literal. I therefore separate the copy from the conversion: PutBytes takes a Field and a std::string_view and does the bounded memcpy, and PutField becomes a call to PutBytes with the result of ToLatin1. The temporary std::string lives until the end of that full expression, so the view stays valid during the copy. The marker field takes its size from kMagic.size(), so the 3 is not typed either.

A 35-character title shows that the cut stays the same. Today std::min(30, 35) copies 30 bytes to indices 3 to 32, with no terminator, and the artist begins at 33. With the new constants, kTitleField has offset 3 and size 30, so the same 30 bytes land on the same indices. For a year of five characters, "19990", both forms copy "1999" to indices 93 to 96 and leave index 97 at zero.

Short and empty texts need the same care. A title of "Hi" writes indices 3 and 4 and leaves zeros up to 32, because the array starts zeroed and the copy length is the smaller of the two sizes. An empty text copies zero bytes. The comment field gets a constant, since the genre position depends on its size, but it is still not written and stays zero.

Some comments have to follow the code. The opening description speaks of fixed offsets and should say that the layout is stated once. The warning that the caller must keep offset + size within the tag becomes outdated, because the assertion now guarantees it. The remark about bytes 97 to 126 should name the comment field instead of repeating numbers. I also include <cstddef>, since Field is declared with std::size_t.

No caller has to change: LameExportJob.cpp passes job.texts to BuildId3v1Tag and gets the same 128 bytes back, and the documented layout in the header still matches. The existing tag test should hold as it is. A test for this area should pin down the marker at index 0, an overlong title directly followed by the artist at 33, a four-byte year at 93, zeros from 97 to 126 and the genre number at 127, because those positions expose compensating size errors that the assertion lets through.

@@ -1,12 +1,13 @@
 /*
  * Builds an ID3v1 tag from UTF-16 texts and translates between genre names and their numbers.
- * BuildId3v1Tag starts from a zeroed array and places each text at its fixed offset through
- * PutField, which converts it with ToLatin1. Genre lookup uses the same conversion before it
- * compares names.
+ * BuildId3v1Tag starts from a zeroed array and places each text in its field through PutField,
+ * which converts it with ToLatin1. The layout of the tag is stated once, by the field constants
+ * below. Genre lookup uses the same conversion before it compares names.
  */
 #include "mp3export/Id3v1Tag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,34 @@
     "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
 };
 
+// One field of the tag: the position of its first byte and its length in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+
+    // The position of the first byte behind the field.
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The field of `size` bytes that starts where `previous` ends.
+constexpr Field After(Field previous, std::size_t size)
+{
+    return {previous.End(), size};
+}
+
+// The marker that opens every tag.
+constexpr std::string_view kMagic = "TAG";
+
+// The tag layout. The fields follow each other without gaps, so only their sizes are given.
+constexpr Field kMagicField{0, kMagic.size()};
+constexpr Field kTitleField = After(kMagicField, 30);
+constexpr Field kArtistField = After(kTitleField, 30);
+constexpr Field kAlbumField = After(kArtistField, 30);
+constexpr Field kYearField = After(kAlbumField, 4);
+constexpr Field kCommentField = After(kYearField, 30);
+constexpr Field kGenreField = After(kCommentField, 1);
+static_assert(kGenreField.End() == kId3v1TagBytes, "the fields must fill the tag exactly");
+
 char FoldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,12 +66,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
-// Text that is too long is cut, so a 35-character title keeps 30 bytes and no terminator; shorter
-// text leaves the zeros behind it. The caller must keep offset + size within the tag.
-void PutField(Id3v1Tag& tag, std::size_t offset, std::size_t size, std::u16string_view text)
+// Content that is too long is cut, so a 35-character title keeps 30 bytes and no terminator; shorter
+// content leaves the zeros behind it. The static_assert on the layout keeps each field in the tag.
+void PutBytes(Id3v1Tag& tag, Field field, std::string_view bytes)
 {
-    const std::string bytes = ToLatin1(text);
-    std::memcpy(tag.data() + offset, bytes.data(), std::min(size, bytes.size()));
+    std::memcpy(tag.data() + field.offset, bytes.data(), std::min(field.size, bytes.size()));
+}
+
+void PutField(Id3v1Tag& tag, Field field, std::u16string_view text)
+{
+    PutBytes(tag, field, ToLatin1(text));
 }
 
 } // namespace
@@ -85,15 +118,13 @@
 
 Id3v1Tag BuildId3v1Tag(const Id3v1Texts& texts)
 {
-    // Bytes 97 to 126, the comment field, are not written below and stay zero.
+    // The bytes of kCommentField are not written below and stay zero.
     Id3v1Tag tag{};
-    tag[0] = 'T';
-    tag[1] = 'A';
-    tag[2] = 'G';
-    PutField(tag, 3, 30, texts.title);
-    PutField(tag, 33, 30, texts.artist);
-    PutField(tag, 63, 30, texts.album);
-    PutField(tag, 93, 4, texts.year);
-    tag[127] = Id3v1GenreNumber(texts.genre);
+    PutBytes(tag, kMagicField, kMagic);
+    PutField(tag, kTitleField, texts.title);
+    PutField(tag, kArtistField, texts.artist);
+    PutField(tag, kAlbumField, texts.album);
+    PutField(tag, kYearField, texts.year);
+    tag[kGenreField.offset] = Id3v1GenreNumber(texts.genre);
     return tag;
 }
